The ticker tests spell out the same things several times, which makes them harder to read and easy to change in one place only. Both fixtures list the same three preparation calls. The index quotes are filled in field by field, with the price and its change kept in step by hand. The roll redraw test repeats a six-argument render call four times and ends in a raw pixel loop that hides what is being checked. State each of these once, so that the tests read as what they check. Every check must stay, with the same inputs and expected values.

The two fixtures prepare the ticker in the same way. TickerTest::SetUp and TickerTouchTest::SetUp both call QuoteCache_Init, RegisterWidgetClasses and RegisterRankingClasses, in that order. If the ticker ever needs one more registration, both lists have to learn it, and a list that is missed fails in a way that points at the bar and not at the preparation. I want that sequence to exist once, under a name that says what it is for.

What surrounds those calls differs, so I leave it in the fixtures. TickerTest sets the manual clock first, while TickerTouchTest runs WindowTest::SetUp first, which sets the manual clock among other things. A free function, SetUpTickerClasses, holds only the three shared calls, and each fixture calls it where the calls stand today. The order of everything that runs in either SetUp is therefore unchanged.

A common base fixture is the other obvious way. It fits badly, because TickerTest derives from ::testing::Test and TickerTouchTest from widgettest::WindowTest. Joining them would mean either giving the plain tests a window that they do not use, or turning the shared part into a mixin or a template. For three calls that is more machinery than the duplication costs, so a function in the anonymous namespace is enough.

The quotes are the second repetition. ChangeSignAndColours builds one tagLocalStockData and then alters it twice, and each time it writes both now and zd. Those two fields are tied together, because zd is the distance of now from yesterday. Nothing in the test enforces that tie. A typo in one of the two numbers would give a record that contradicts itself, and the test would then exercise a state that it does not mean to describe.

IndexQuote takes only the change and derives the rest. With a change of 500000 it sets yesterday to 30000000, now to 30500000 and zd to 500000, which are the values that the present lines write by hand for the rise. With -500000 it gives 29500000 and -500000, again what the fall uses now. With 0 it gives now equal to yesterday and zd equal to 0, as in the flat case.

One detail needs care here, namely index_up. The present test sets it to 12 once, and because the same record is reused, the rise and the fall carry 12 as well. If I built a fresh quote for each step and set the count only on the first one, the later updates would silently receive 0. No check after the first step reads the rising count, so no test would notice, but the inputs would have changed.

For that reason the test gets a small local lambda, show, which builds the quote, sets index_up to 12 and passes it to updateItemData. All three steps go through it, so the item receives the same field values as today. I keep index_up out of IndexQuote, because the redraw test sets no count and should go on sending zero. The helper then describes only the price side of a quote.

The redraw test uses the same kind of record with a shorter spelling: pricedot 2, and now and yesterday both 30000000, with zd left at the zero that value initialisation gives it. IndexQuote(0) produces exactly that record. It can be passed straight into updateItemData, which takes a const reference, so the local variable goes away. The call still stands between reading the minute and looking at the damage, which is where it has to be.

The larger weight in that test is the pixel buffer. The width, the height, the vector and the row stride of w * 4 are spread through the body, and renderChangesInto is called four times with six arguments, of which only the last one ever varies. A reader has to compare the argument lists to see that the first call passes true and the other three pass false. That flag probably asks for the whole screen, and it deserves a visible name.

KeptScreen gathers the buffer with the calls that work on it. Its draw method passes the flag through and returns the rect that renderChangesInto returns, so the frame loop can go on comparing it with devicePixelsOf. The default is false, because that is what three of the four calls want, and the first frame says draw(true). The dimensions stay 320 by 480 as class constants, and devicePixelsOf receives those constants in place of w and h. The buffer still starts out filled with zeros.

The comparison at the end moves into differingPixels. It renders a fresh portrait screen at scale 1, walks the rows by the image's own stride and counts the pixels that differ once the top byte is forced to 0xff on both sides. For example, a kept pixel of 0x00102030 against a fresh 0xff102030 counts as equal before and after, while 0xff102031 against 0xff102030 counts as one difference. The test then expects zero, as it does today.

I considered lambdas inside the test, in the manner of the existing minute lambda. They would shorten the calls, but the vector, the dimensions and the comparison loop would still sit in the middle of the scenario. A small class placed just above the test lets the body read as a sequence: draw whole, roll, check each frame, send a quote, draw, compare. It also keeps the buffer private, so nothing else in the test can write into it by accident.

The order of draws and checks matters more than the wording, so I keep it exactly. The draw after updateData still comes before the minute is read, since it absorbs a status bar clock that has turned meanwhile. In the loop, the draw still happens before the minute is compared, so a frame that crosses a minute is drawn but not judged. The final draw still precedes the comparison, otherwise the quote's change would be missing from the kept pixels.

No new case is needed, because the checks are themselves what must survive, and what they pin down stays the same: the signs and colours for a flat, a rising and a falling index, the damage area equal to the rows, and no differing pixels at the end. One thing a developer would see differently is the expression printed when the last check fails, which names differingPixels and not differ. The helpers live in the test's anonymous namespace, so nothing outside these tests can depend on them.

@@ -21,13 +21,29 @@
 namespace rankingtest {
 namespace {
 
+// What has to stand before a ticker can be made: the quote cache and the registered classes.
+void SetUpTickerClasses() {
+  QuoteCache_Init();
+  RegisterWidgetClasses();
+  RegisterRankingClasses();
+}
+
+// An index quote that stands `change` away from yesterday's close; its other fields are zero.
+tagLocalStockData IndexQuote(int change) {
+  constexpr int kClose = 30000000;
+  tagLocalStockData rec{};
+  rec.pricedot = 2;
+  rec.yesterday = kClose;
+  rec.now = kClose + change;
+  rec.zd = change;
+  return rec;
+}
+
 class TickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     foundation::Clock::setManual();
-    QuoteCache_Init();
-    RegisterWidgetClasses();
-    RegisterRankingClasses();
+    SetUpTickerClasses();
   }
   void TearDown() override { foundation::Clock::setReal(); }
   static void Settle(double seconds) {
@@ -59,27 +75,22 @@
 
 TEST_F(TickerTest, ChangeSignAndColours) {
   IndexItemView item;
-  tagLocalStockData rec{};
-  rec.pricedot = 2;
-  rec.yesterday = 30000000;
-  rec.now = 30000000;
-  rec.zd = 0;
-  rec.index_up = 12;
-  item.updateItemData(rec);
+  auto show = [&item](int change) {
+    tagLocalStockData rec = IndexQuote(change);
+    rec.index_up = 12;
+    item.updateItemData(rec);
+  };
+  show(0);
   // Known, a count reads as it is, none included.
   EXPECT_EQ(item.label(6)->text(), "12↑");
   EXPECT_EQ(item.label(7)->text(), "0↓");
   EXPECT_EQ(item.label(3)->text().front(), '0');
   EXPECT_EQ(item.label(2)->textColor(), gfx::Color::white());
-  rec.now = 30500000;
-  rec.zd = 500000;
-  item.updateItemData(rec);
+  show(500000);
   EXPECT_EQ(item.label(3)->text().front(), '+');
   EXPECT_EQ(item.label(4)->text().front(), '+');
   EXPECT_EQ(item.label(2)->textColor(), widgets::UpDownColor(1));
-  rec.now = 29500000;
-  rec.zd = -500000;
-  item.updateItemData(rec);
+  show(-500000);
   EXPECT_EQ(item.label(3)->text().front(), '-');
   EXPECT_EQ(item.label(2)->textColor(), widgets::UpDownColor(-1));
 }
@@ -156,9 +167,7 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    QuoteCache_Init();
-    RegisterWidgetClasses();
-    RegisterRankingClasses();
+    SetUpTickerClasses();
     bar = CreateMarqueeView(gfx::Rect(0, 408, 320, 28));
     ASSERT_NE(bar, nullptr);
     window->addSubview(bar->barView());
@@ -196,15 +205,41 @@
   EXPECT_EQ(touches->downs.size(), 5u);
 }
 
+// The screen's pixels as a window keeps them from one frame to the next.
+class KeptScreen {
+ public:
+  static constexpr int kWidth = 320, kHeight = 480;
+
+  // Draws what changed since the last frame, or the whole screen; returns the part drawn.
+  gfx::Rect draw(bool whole = false) {
+    return ui::renderChangesInto(pixels_.data(), kWidth, kHeight, kWidth * 4, 1, whole);
+  }
+  // How many kept pixels differ from the screen drawn afresh, whatever their alpha.
+  long differingPixels() const {
+    const gfx::Image fresh = ui::renderPortraitScreen(1);
+    long differ = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(
+          static_cast<const uint8_t*>(fresh.data()) + static_cast<size_t>(y) * fresh.stride());
+      const uint32_t* kept = &pixels_[static_cast<size_t>(y * kWidth)];
+      for (int x = 0; x < kWidth; ++x)
+        differ += (row[x] | 0xff000000u) != (kept[x] | 0xff000000u);
+    }
+    return differ;
+  }
+
+ private:
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight), 0);
+};
+
 // A still screen whose only change is the ticker's roll: each frame of the roll draws the
 // ticker's rows alone, and what the frames leave is the screen drawn whole.
 TEST_F(TickerTouchTest, ARollRedrawsTheTickersRowsAndNothingElse) {
   auto page = ui::View::create(gfx::Rect(0, 20, 320, 388));
   page->setBackgroundColor(gfx::Color::rgb255(16, 24, 32));
   window->insertSubview(page, 0);
-  const int w = 320, h = 480;
-  std::vector<uint32_t> pixels(static_cast<size_t>(w * h), 0);
-  ui::renderChangesInto(pixels.data(), w, h, w * 4, 1, true);
+  KeptScreen screen;
+  screen.draw(true);
   ASSERT_FALSE(ui::Application::shared().needsRender());
 
   auto* marquee = dynamic_cast<MarqueeView*>(bar.get())->indexMarquee();
@@ -220,34 +255,23 @@
     const ui::Application::Damage damage = ui::Application::shared().damage();
     ASSERT_FALSE(damage.whole) << "frame " << i;
     if (damage.isEmpty()) continue;
-    const gfx::Rect drawn = ui::renderChangesInto(pixels.data(), w, h, w * 4, 1, false);
+    const gfx::Rect drawn = screen.draw();
     if (minute() != before) continue;
     EXPECT_EQ(damage.area, rows);
-    EXPECT_EQ(drawn, ui::devicePixelsOf(rows, 1, w, h));
+    EXPECT_EQ(drawn, ui::devicePixelsOf(rows, 1, KeptScreen::kWidth, KeptScreen::kHeight));
     ++frames;
   }
   EXPECT_GT(frames, 3);
   EXPECT_EQ(marquee->scrollView()->contentOffset().y, 26);
   // A quote for the rows redraws them as well, and nothing else.
   marquee->updateData();
-  tagLocalStockData rec{};
-  rec.pricedot = 2;
-  rec.now = rec.yesterday = 30000000;
-  ui::renderChangesInto(pixels.data(), w, h, w * 4, 1, false);  // a clock turned meanwhile
+  screen.draw();  // a clock turned meanwhile
   const std::string before = minute();
-  marquee->cell(1)->updateItemData(rec);
+  marquee->cell(1)->updateItemData(IndexQuote(0));
   if (minute() == before) EXPECT_EQ(ui::Application::shared().damage().area, rows);
-  ui::renderChangesInto(pixels.data(), w, h, w * 4, 1, false);
-
-  const gfx::Image fresh = ui::renderPortraitScreen(1);
-  long differ = 0;
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(fresh.data()) +
-                                                        static_cast<size_t>(y) * fresh.stride());
-    for (int x = 0; x < w; ++x)
-      differ += (row[x] | 0xff000000u) != (pixels[static_cast<size_t>(y * w + x)] | 0xff000000u);
-  }
-  EXPECT_EQ(differ, 0);
+  screen.draw();
+
+  EXPECT_EQ(screen.differingPixels(), 0);
 }
 
 }  // namespace
